The Sarvel I/O page tests leave gaps where the page could go wrong unnoticed. Each forced point sits in the row that bears its own number, so writing the row instead of the number would pass. An input is flipped on but not off again, outputs are not flipped during the refresh, and the double-click is tried on the inputs grid alone. Please extend the tests to cover points whose numbers differ from their rows, both grids switching on and off, runs ending at sixteen points or at a gap, unreadable outputs, and empty rows in both grids. Keep the existing checks.

The tests exercise the page mostly with points whose number equals their grid row. In the keys test the double-click on row 3 of the inputs expects a write to number 3, and the two key presses expect numbers 2 and 1 from rows 2 and 1. If the page sent the row index to the server instead of the point's number, each of those expectations would still hold. On a real machine the numbers have gaps, and the operator would then force the wrong output.

The refresh test comes closer, because it expects a separate packed read starting at number 40. However, it lights inputs 3 and 17 and then checks rows 3, 17 and 4. Nothing there looks at the row of point 40, so a page that reads the run correctly but paints the result in the wrong row would not be caught by it. Lighting that point and checking row 19, where it lands in that setup, closes this gap cheaply.

The second weakness is direction. The redraw check flips one input from off to on and counts one redrawn row. It does not flip the point back, and it does not flip an output. A refresh that lights a row but fails to clear it would pass. On a page meant to show the live state of inputs and outputs, a stale green or red row is as misleading as a missing one.

The third weakness is that the outputs grid gets less attention than the inputs grid. The double-click is sent to the inputs grid alone, the empty-row case focuses a cell in the inputs grid alone, and the grey state after a failed single read is checked for input 4 alone. The page holds one set of data per grid and takes it as a parameter when refreshing or forcing, so the two grids probably share their code. The callback for the double-click still has to be connected for each grid, and the lit image and the colours differ between them.

Before adding cases I want a shared vocabulary for expectations. The refresh test has a local lambda that returns the LED image and two backgrounds as a tuple, and each check repeats the RGB values. Two more tests need the same comparison, so I move the lambda to a function at file level and name the five states: input on and off, output on and off, and unread. The values stay exactly those the present checks use, for instance image 2 with RGB(255, 128, 128) twice for a lit output.

The recorded calls deserve the same treatment. A packed read is recorded with kind value 3 and a forced write with kind value 1, and the point's number is followed by its I/O kind. Two small functions build those texts from the number, the I/O kind and, for writes, the value. They produce the same strings as the literals they replace: number 17 of the inputs gives ReadIO(2, "", 17, 1, 3). The comparison therefore stays a full equality on the list of calls, including their order.

I also want to know which rows are lit, not just whether a chosen row is. A function that collects the rows with an image above zero does that, since unlit points carry image 0 and rows without a point carry -1. In the refresh test it must give rows 3, 17 and 19 for the inputs and row 2 for the outputs. A lit bit that spills into a neighbouring row would show up here, while checks of single rows could miss it.

For the limits of a run I add a test with sixteen consecutive inputs starting at number 101, and with outputs 1, 2 and then 5 to 21. The inputs should take a single packed read at 101. The outputs should take reads at 1, 5 and 21, because the gap after 2 starts a new run and the run from 5 is full at 20. I light inputs 116 and outputs 2, 5, 20 and 21, which are the points on either side of the gap and of the limit. The lit rows must be 16 for the inputs and 2, 3, 18 and 19 for the outputs.

The sixteen-input case also pins the last bit of a packed value. Input 116 is the sixteenth point of its run, so a loop that stops one bit early would leave row 16 unlit. Starting that run at 101 rather than at 1 adds another protection: row and number differ throughout the grid, so mixing them up changes the recorded read as well as the display.

For both directions I add a test that drives point 2 of each grid on, off and on again. After each tick it compares the whole state of row 2 and requires exactly one redrawn row across the two grids. The middle step is the new information for the inputs, and all three steps are new for the outputs. I keep the sum over both grids, as the present check does, so that a flip in one grid that needlessly redraws a row in the other is counted too.

Forcing gets its own test with inputs 7 and 8 and outputs 20 to 22, output 22 being on. Row 2 of the inputs is number 8 and row 3 of the outputs is number 22. Pressing keys 1 and 2 should write 1.0 to input 8 and 0.0 to output 22. A page that used the row would write to numbers 2 and 3 here. With the existing expectations, where double-clicking row 3 means number 3, the same mistake gives an identical call.

The fake server stores what WriteIO sets, also when the point is addressed by number, so the next tick should show input 8 lit and output 22 unlit. Pressing both keys again should then write the opposite values. I put a tick between the two rounds deliberately. Whether the page shows the new state before the refresh is not something this test should decide. At the end I focus row 3 of the inputs, which lies below the two points, and expect key 1 to add no write.

The remaining additions extend existing tests. The case without points presses key 2 as well as key 1 before any cell has the focus, then focuses row 3 in both grids and tries the double-click and both keys. The keys test double-clicks row 3 of the outputs, which adds a fourth write, so the total that shows keys 3 to 7, 11 and 12 do nothing rises from 3 to 4. That check is as strict as before, because the list of writes is compared in full just above it.

I leave recovery after a failed read out. The fake makes a value kind fail from then on and offers no way to lift that, so such a test would need a change to the shared fake. What I can add is the grey state for output 2, which is lit before single reads start to fail. It must go from image 2 on red to image 0 on RGB(224, 224, 224), just as input 4 does from green. The page itself needs no change for any of this, and the tests should describe what it already does.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hmibase/plugin.h"
 #include "hmibase/tasto.h"
@@ -24,6 +26,40 @@
     p.push_back({primo + i, prefisso + n, "", "conf " + n});
   }
   return p;
+}
+
+// What a row shows of its point: the LED's image, the grounds of the name and the description.
+using StatoPunto = std::tuple<int, COLORREF, COLORREF>;
+const StatoPunto kIngressoAcceso{1, RGB(128, 255, 128), RGB(128, 255, 128)};
+const StatoPunto kIngressoSpento{0, RGB(192, 255, 192), RGB(192, 255, 192)};
+const StatoPunto kUscitaAccesa{2, RGB(255, 128, 128), RGB(255, 128, 128)};
+const StatoPunto kUscitaSpenta{0, RGB(255, 192, 192), RGB(255, 192, 192)};
+const StatoPunto kNonLetto{0, RGB(224, 224, 224), RGB(224, 224, 224)};
+
+StatoPunto StatoRiga(const mfc::GridCtrl& g, int r) {
+  return {g.GetItemImage(r, 1), g.GetItemBkColour(r, 1), g.GetItemBkColour(r, 2)};
+}
+
+// The rows whose LED is lit, from the top.
+std::vector<int> RigheAccese(const mfc::GridCtrl& g) {
+  std::vector<int> righe;
+  for (int r = 1; r < g.rowCount(); ++r)
+    if (g.GetItemImage(r, 1) > 0) righe.push_back(r);
+  return righe;
+}
+
+// The rows redrawn so far in both grids.
+int RigheRidisegnate(const CPaginaIngressiUscite& page) {
+  return page.GrigliaIngressi()->RedrawnRows() + page.GrigliaUscite()->RedrawnRows();
+}
+
+// The calls as the server records them: a run read packed from its first number, a point forced.
+std::string Lettura(int numero, int tipoIO) {
+  return "ReadIO(2, \"\", " + std::to_string(numero) + ", " + std::to_string(tipoIO) + ", 3)";
+}
+std::string Scrittura(int numero, int tipoIO, const std::string& valore) {
+  return "WriteIO(2, \"\", " + std::to_string(numero) + ", " + std::to_string(tipoIO) + ", 1, " +
+         valore + ")";
 }
 
 class SarvelTest : public osservazione::testing::PaginaOsservazioneTest<CPaginaIngressiUscite> {
@@ -69,10 +105,16 @@
   server_.ClearCalls();
   ASSERT_TRUE(Tick());
   EXPECT_TRUE(Chiamate("ReadIO").empty());
-  // Keys on an empty row, with and without a focus cell, write nothing.
-  Premi(1);
-  page.GrigliaIngressi()->SetFocusCell(3, 1);
-  Premi(1);
+  // Keys without a focus cell, and keys and double-clicks on an empty row, write nothing.
+  Premi(1);
+  Premi(2);
+  for (mfc::GridCtrl* g : {page.GrigliaIngressi(), page.GrigliaUscite()}) {
+    g->SetFocusCell(3, 1);
+    ASSERT_TRUE(g->notifica);
+    g->notifica(mfc::kNotificaDoppioClic, 3, 1);
+  }
+  Premi(1);
+  Premi(2);
   EXPECT_TRUE(Chiamate("WriteIO").empty());
 }
 
@@ -86,6 +128,7 @@
   server_.SetDigitalPoints(2, Punti(1, 3, "OUT."));
   server_.SetIO(1, "IN.3", 1.0);
   server_.SetIO(1, "IN.17", 1.0);
+  server_.SetIO(1, "IN.40", 1.0);
   server_.SetIO(2, "OUT.2", 1.0);
   CPaginaIngressiUscite& page = Page();
   const mfc::GridCtrl& in = *page.GrigliaIngressi();
@@ -94,24 +137,23 @@
   EXPECT_TRUE(Chiamate("ReadIO").empty()) << "a hidden page reads nothing";
   page.Attiva();
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(Chiamate("ReadIO"),
-            (std::vector<std::string>{"ReadIO(2, \"\", 1, 1, 3)", "ReadIO(2, \"\", 17, 1, 3)",
-                                      "ReadIO(2, \"\", 40, 1, 3)", "ReadIO(2, \"\", 1, 2, 3)"}));
-  const auto stato = [](const mfc::GridCtrl& g, int r) {
-    return std::tuple(g.GetItemImage(r, 1), g.GetItemBkColour(r, 1), g.GetItemBkColour(r, 2));
-  };
-  EXPECT_EQ(stato(in, 3), std::tuple(1, RGB(128, 255, 128), RGB(128, 255, 128)));
-  EXPECT_EQ(stato(in, 17), std::tuple(1, RGB(128, 255, 128), RGB(128, 255, 128)));
-  EXPECT_EQ(stato(in, 4), std::tuple(0, RGB(192, 255, 192), RGB(192, 255, 192)));
-  EXPECT_EQ(stato(out, 2), std::tuple(2, RGB(255, 128, 128), RGB(255, 128, 128)));
-  EXPECT_EQ(stato(out, 1), std::tuple(0, RGB(255, 192, 192), RGB(255, 192, 192)));
+  EXPECT_EQ(Chiamate("ReadIO"), (std::vector<std::string>{Lettura(1, 1), Lettura(17, 1),
+                                                          Lettura(40, 1), Lettura(1, 2)}));
+  EXPECT_EQ(StatoRiga(in, 3), kIngressoAcceso);
+  EXPECT_EQ(StatoRiga(in, 17), kIngressoAcceso);
+  EXPECT_EQ(StatoRiga(in, 19), kIngressoAcceso) << "IN.40";
+  EXPECT_EQ(StatoRiga(in, 4), kIngressoSpento);
+  EXPECT_EQ(StatoRiga(out, 2), kUscitaAccesa);
+  EXPECT_EQ(StatoRiga(out, 1), kUscitaSpenta);
+  EXPECT_EQ(RigheAccese(in), (std::vector<int>{3, 17, 19}));
+  EXPECT_EQ(RigheAccese(out), (std::vector<int>{2}));
   EXPECT_EQ(in.GetItemImage(20, 1), -1) << "rows past the points stay as they are";
 
   // One flipped input redraws only its row.
-  const int prima = in.RedrawnRows() + out.RedrawnRows();
+  const int prima = RigheRidisegnate(page);
   server_.SetIO(1, "IN.4", 1.0);
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(in.RedrawnRows() + out.RedrawnRows() - prima, 1);
+  EXPECT_EQ(RigheRidisegnate(page) - prima, 1);
   EXPECT_EQ(in.GetItemImage(4, 1), 1);
 
   // The run read fails: point by point; a point that cannot be read shows grey.
@@ -123,7 +165,52 @@
   EXPECT_EQ(in.GetItemImage(4, 1), 1);
   server_.FailReadIO(1);
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(stato(in, 4), std::tuple(0, RGB(224, 224, 224), RGB(224, 224, 224)));
+  EXPECT_EQ(StatoRiga(in, 4), kNonLetto);
+  EXPECT_EQ(StatoRiga(out, 2), kNonLetto);
+}
+
+// Sixteen consecutive numbers are one read and a seventeenth starts another; the points on
+// both sides of that limit and of a gap light their own rows.
+TEST_F(SarvelTest, ARunEndsAtSixteenPointsAndAtAGap) {
+  std::vector<Punto> uscite = Punti(1, 2, "OUT.");
+  for (const Punto& p : Punti(5, 17, "OUT.")) uscite.push_back(p);
+  server_.SetDigitalPoints(1, Punti(101, 16, "IN."));
+  server_.SetDigitalPoints(2, uscite);
+  server_.SetIO(1, "IN.116", 1.0);
+  for (const char* nome : {"OUT.2", "OUT.5", "OUT.20", "OUT.21"}) server_.SetIO(2, nome, 1.0);
+  CPaginaIngressiUscite& page = Page();
+  page.Attiva();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Chiamate("ReadIO"), (std::vector<std::string>{Lettura(101, 1), Lettura(1, 2),
+                                                          Lettura(5, 2), Lettura(21, 2)}));
+  EXPECT_EQ(RigheAccese(*page.GrigliaIngressi()), (std::vector<int>{16}));
+  EXPECT_EQ(RigheAccese(*page.GrigliaUscite()), (std::vector<int>{2, 3, 18, 19}));
+}
+
+// A point flipped on the server changes its own row alone, on and off again, in either grid.
+TEST_F(SarvelTest, AFlippedPointRedrawsItsRowOnAndOffAgain) {
+  server_.SetDigitalPoints(1, Punti(1, 3, "IN."));
+  server_.SetDigitalPoints(2, Punti(1, 3, "OUT."));
+  CPaginaIngressiUscite& page = Page();
+  page.Attiva();
+  ASSERT_TRUE(Tick());
+  struct Caso {
+    int tipoIO;
+    const char* nome;
+    const mfc::GridCtrl* griglia;
+    StatoPunto acceso, spento;
+  };
+  for (const Caso& c : {Caso{1, "IN.2", page.GrigliaIngressi(), kIngressoAcceso, kIngressoSpento},
+                        Caso{2, "OUT.2", page.GrigliaUscite(), kUscitaAccesa, kUscitaSpenta}}) {
+    SCOPED_TRACE(c.nome);
+    for (const double valore : {1.0, 0.0, 1.0}) {
+      const int prima = RigheRidisegnate(page);
+      server_.SetIO(c.tipoIO, c.nome, valore);
+      ASSERT_TRUE(Tick());
+      EXPECT_EQ(StatoRiga(*c.griglia, 2), valore != 0.0 ? c.acceso : c.spento);
+      EXPECT_EQ(RigheRidisegnate(page) - prima, 1);
+    }
+  }
 }
 
 TEST_F(SarvelTest, KeysForceTheFocusedPointAndRunTheMachineCommands) {
@@ -150,16 +237,49 @@
   // A double-click acts as the key.
   ASSERT_TRUE(in.notifica);
   in.notifica(mfc::kNotificaDoppioClic, 3, 2);
-  EXPECT_EQ(Chiamate("WriteIO"), (std::vector<std::string>{"WriteIO(2, \"\", 2, 1, 1, 0.0)",
-                                                           "WriteIO(2, \"\", 1, 2, 1, 1.0)",
-                                                           "WriteIO(2, \"\", 3, 1, 1, 1.0)"}));
+  out.SetFocusCell(3, 1);
+  ASSERT_TRUE(out.notifica);
+  out.notifica(mfc::kNotificaDoppioClic, 3, 1);
+  EXPECT_EQ(Chiamate("WriteIO"),
+            (std::vector<std::string>{Scrittura(2, 1, "0.0"), Scrittura(1, 2, "1.0"),
+                                      Scrittura(3, 1, "1.0"), Scrittura(3, 2, "1.0")}));
   for (int k : {3, 4, 5, 6, 7, 11, 12}) Premi(k);
-  EXPECT_EQ(server_.Calls().size(), 3u) << "keys 3-7, 11 and 12 do nothing";
+  EXPECT_EQ(server_.Calls().size(), 4u) << "keys 3-7, 11 and 12 do nothing";
   Premi(8);
   Premi(9);
   Premi(10);
   EXPECT_EQ(Chiamate("SystemCommand"),
             (std::vector<std::string>{"SystemCommand(3)", "SystemCommand(2)", "SystemCommand(1)"}));
+}
+
+// The keys write to the point's number, not its row, and each press after a refresh turns the
+// point back; a row below the points is left alone.
+TEST_F(SarvelTest, ForcingGoesByThePointsNumberAndTurnsItBack) {
+  server_.SetDigitalPoints(1, Punti(7, 2, "IN."));
+  server_.SetDigitalPoints(2, Punti(20, 3, "OUT."));
+  server_.SetIO(2, "OUT.22", 1.0);
+  CPaginaIngressiUscite& page = Page();
+  page.Attiva();
+  ASSERT_TRUE(Tick());
+  mfc::GridCtrl& in = *page.GrigliaIngressi();
+  mfc::GridCtrl& out = *page.GrigliaUscite();
+  in.SetFocusCell(2, 1);
+  out.SetFocusCell(3, 1);
+  Premi(1);
+  Premi(2);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(StatoRiga(in, 2), kIngressoAcceso);
+  EXPECT_EQ(StatoRiga(out, 3), kUscitaSpenta);
+  Premi(1);
+  Premi(2);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(StatoRiga(in, 2), kIngressoSpento);
+  EXPECT_EQ(StatoRiga(out, 3), kUscitaAccesa);
+  in.SetFocusCell(3, 1);
+  Premi(1);
+  EXPECT_EQ(Chiamate("WriteIO"),
+            (std::vector<std::string>{Scrittura(8, 1, "1.0"), Scrittura(22, 2, "0.0"),
+                                      Scrittura(8, 1, "0.0"), Scrittura(22, 2, "1.0")}));
 }
 
 // The page as the operator sees it, grabbed to screens/sarvel.png: input 3 lit green on its
